The stability bench writes the same facts down several times. The subgroup size, the specification and control limits and the list of characteristics appear once in the SQL that sets up the report and again in the plain program it races. If one copy is altered alone, the two sides judge different things and the printed ratio means nothing, with no error to show it. The range bookkeeping and the pairs of limit tests in the plain program are also repeated by hand. Please state each of these once, keeping the stored rows, the counts and the printed text as they are.

This bench is only worth running if both sides do the same job. The report reads its subgroup size and limits from the CXP and ESP rows that Historias writes, while the plain program takes them from local constants in Pasadas. Nothing connects the two, so their agreement rests on whoever last touched either function.

The copies are easy to find. Historias sets CXPTSUBG=5 in its UPDATE and writes 0,50,200,10,50,150 as literals in its INSERT. Pasadas declares n = 5 and then lie = 0, lse = 200, lic = 10 and lsc = 150. The final printf says "4 characteristics at n = 5" in fixed text. The names DIAM, LONG, RUGOS and RAYAS stand in kCaracteristicas, again in the IN list of the UPDATE, and once more in the column list PasoPlano passes to MidePlano.

A mismatch would be silent. If someone raises the upper control limit in the INSERT to 160 and forgets Pasadas, both sides still run and the ratio still prints. The plain program would simply be counting against 150 while the report counts against 160. The value Pasadas returns is never compared with the report's, so the bench has no way to notice.

I therefore put the shared facts beside kCaracteristicas, where the bench already keeps what both sides need: kSubgrupo for the size, and kEspecificacion and kControl as two small records of lower, middle and upper limit. The middle values are needed only by the history rows, but keeping them in the same record means an ESP row is described completely in one place.

In Historias the values become bound parameters. The INSERT already binds the characteristic and the date, so binding six more numbers follows what is there. A row still receives 0, 50 and 200 for the specification and 10, 50 and 150 for control. They now arrive as doubles instead of integer literals, which makes no difference to a limit that the history holds as a double anyway.

The IN list is replaced by one UPDATE per characteristic inside the loop that already walks kCaracteristicas. I could instead assemble the IN list as text, but that means quoting names by hand where a parameter does the job. The cost is four short statements instead of one. It falls outside the measured time, because MideInforme starts its timer only when the report itself runs. The DELETE on ESP now comes before the UPDATEs on CXP, and since they touch different tables the final state is the same.

For the plain query I build the column list from the fixed head "N, Fecha, Bitacora" followed by each name. With the present four names the result is "N, Fecha, Bitacora, DIAM, LONG, RUGOS, RAYAS", character for character the text used now, so the index 3 + k in the row callback stays right. The text is ready before MidePlano is called, and MidePlano starts its own timer, so the plain side is not charged for it.

Inside Pasadas the other repetition is the minimum and maximum of the open subgroup. The start values 1e38 and -1e38 are written four times, and the min/max pair twice. A small struct, Recorrido, holds the two extremes, takes a value, and on closing gives the range and starts afresh. I leave the sums out of it on purpose: the first pass needs a total over all values and the second a total per subgroup, so a shared sum would either add work to the first pass or change the order of the additions.

The tests against limits come in pairs, one strictly below and one strictly above, and there are five such pairs. Fuera expresses one pair and returns 0, 1 or 2 as the sum of the two comparisons, exactly as the inline expressions do. Both comparisons stay strict, so a value of exactly 200 is not over the specification, while 210 counts once.

Take the five values 12, 20, 8, 15 and 30. Under the present lines mn ends at 8 and mx at 30, so the subgroup adds 22 to rangos, and in the second pass its mean is 17. None of the values is outside 0 to 200, and 17 is within 10 to 150. Under the new lines cierra returns the same 22, the mean is the same 17, and the same two Fuera calls give 0.

The case that needs care is an incomplete last subgroup. With 40 and 42 following those five values, the first pass ends with 40 and 42 still open. The present code resets mn and mx before the second pass, and I keep that reset as an assignment of a fresh Recorrido. Without it the first subgroup of the second pass would have 8 and 42 as its extremes and a range of 34 instead of 22. The default of 1000000 rows divides evenly by 5, but the row count can be given on the command line, so this case is reachable.

Speed matters here, since Pasadas is part of what is timed. Both helpers are tiny, local to this file and free of calls other than std::min and std::max, so an optimised build probably inlines them to the same loops. I also leave the computation of rc and rd where it is, inside the subgroup branch. Moving it out might look tidier, but this work is meant to leave the baseline's arithmetic alone. A comparison of the plain program's median before and after is still worth making.

BM_Historias has the same kind of repetition on a smaller scale: largas and cortas are identical apart from 200 and 1. One lambda that takes the row count and returns the step to run covers both, and the pair is still timed in the order long, then short. The rewriting of the histories remains outside the measured part, so the comment there stays true. The summary line takes kCuantas and kSubgrupo as arguments and still prints 4 and 5.

I leave kCuantas as its own constant, so adding a characteristic still means changing the array and the count together, as it does today. As for what to pin down, a useful check is that Pasadas returns the same count as before on arrays whose length is a multiple of 5 and on arrays with a remainder, including values exactly on a limit. The other is that the ESP rows after Historias(1) hold the same six limits for each of the four characteristics.

@@ -29,6 +29,14 @@
 // The sample sheet's numeric columns and the one added to it.
 const char* const kCaracteristicas[] = {"DIAM", "LONG", "RUGOS", "RAYAS"};
 constexpr int kCuantas = 4;
+// What both sides judge the values by: the subgroup size and the limits of
+// every history row, which are the plain program's one limit row.
+constexpr int kSubgrupo = 5;
+struct LimitesBench {
+    double inf, med, sup;
+};
+constexpr LimitesBench kEspecificacion{0, 50, 200};
+constexpr LimitesBench kControl{10, 50, 150};
 
 // The numeric characteristics of DIMEN in subgroups of 5 with both limits, and a
 // history of `filas` rows for TORNO1 and EJE-100 from the day before the
@@ -37,15 +45,18 @@
 void Historias(int filas)
 {
     vt::db::Conexion& con = vt::Globales().ConConfig;
-    con.Execute(QStringLiteral("UPDATE CXP SET CXPTSUBG=5, CXPANALI='V', CXPLIMIT='B', CXPETAPA='C' "
-                               "WHERE CXPPRODU='EJE-100' AND CXPCARAC IN ('DIAM','LONG','RUGOS','RAYAS')"));
     con.Execute(QStringLiteral("DELETE FROM ESP WHERE ESPPRODU='EJE-100'"));
     for (const char* c : kCaracteristicas) {
+        const QString carac = QString::fromLatin1(c);
+        con.Execute(QStringLiteral("UPDATE CXP SET CXPTSUBG=?, CXPANALI='V', CXPLIMIT='B', CXPETAPA='C' "
+                                   "WHERE CXPPRODU='EJE-100' AND CXPCARAC=?"),
+                    {kSubgrupo, carac});
         for (int i = 0; i < filas; ++i) {
             const double fecha = vt::bench::DiaInforme() - 1 + double(i) * 1.5 / double(std::max(1, filas - 1));
             con.Execute(QStringLiteral("INSERT INTO ESP (ESPMAQUI,ESPPRODU,ESPCARAC,ESPFECHA,ESPLINFE,ESPLMEDE,ESPLSUPE,"
-                                       "ESPLINFN,ESPLMEDN,ESPLSUPN) VALUES ('TORNO1','EJE-100',?,?,0,50,200,10,50,150)"),
-                        {QString::fromLatin1(c), vt::vb::FromDate(fecha)});
+                                       "ESPLINFN,ESPLMEDN,ESPLSUPN) VALUES ('TORNO1','EJE-100',?,?,?,?,?,?,?,?)"),
+                        {carac, vt::vb::FromDate(fecha), kEspecificacion.inf, kEspecificacion.med,
+                         kEspecificacion.sup, kControl.inf, kControl.med, kControl.sup});
         }
     }
 }
@@ -56,42 +67,61 @@
         [] { return vt::StableProc(vt::bench::ContextoInforme(QStringLiteral("Estabilidad")), QStringLiteral("2")); });
 }
 
+// The extremes of the subgroup being filled.
+struct Recorrido {
+    double mn = 1e38, mx = -1e38;
+    void toma(double x)
+    {
+        mn = std::min(mn, x);
+        mx = std::max(mx, x);
+    }
+    // The range of the values taken; the next subgroup starts empty.
+    double cierra()
+    {
+        const double r = mx - mn;
+        *this = Recorrido();
+        return r;
+    }
+};
+
+// How many of the two limits `x` is strictly beyond.
+int Fuera(double x, double inf, double sup)
+{
+    return (x < inf) + (x > sup);
+}
+
 // The plain program's two passes per characteristic over its arrays,
 // against one limit row.
 double Pasadas(const std::vector<double> (&x)[kCuantas])
 {
-    const int n = 5;
+    const int n = kSubgrupo;
     const double d2 = vt::Stat_d2f(n), d3 = vt::Stat_dd3(n), d4 = vt::Stat_dd4(n);
-    const double lie = 0, lse = 200, lic = 10, lsc = 150;
     double control = 0;
     for (const auto& v : x) {
-        double suma = 0, rangos = 0, mn = 1e38, mx = -1e38;
+        double suma = 0, rangos = 0;
+        Recorrido abierto;
         for (size_t i = 0; i < v.size(); ++i) {
             suma += v[i];
-            mn = std::min(mn, v[i]);
-            mx = std::max(mx, v[i]);
-            if ((i + 1) % n == 0) {
-                rangos += mx - mn;
-                mn = 1e38, mx = -1e38;
-            }
+            abierto.toma(v[i]);
+            if ((i + 1) % n == 0)
+                rangos += abierto.cierra();
         }
         const double k = double(v.size() / n);
         const double media = suma / double(v.size());
         const double sigma = rangos / k / d2;
         const double h = 3 / std::sqrt(double(n));
         double fuera = 0, sub = 0;
-        mn = 1e38, mx = -1e38;
+        abierto = Recorrido(); // a last incomplete subgroup is left behind
         for (size_t i = 0; i < v.size(); ++i) {
-            fuera += (v[i] < lie) + (v[i] > lse);
+            fuera += Fuera(v[i], kEspecificacion.inf, kEspecificacion.sup);
             sub += v[i];
-            mn = std::min(mn, v[i]);
-            mx = std::max(mx, v[i]);
+            abierto.toma(v[i]);
             if ((i + 1) % n == 0) {
-                const double m = sub / n, r = mx - mn;
-                sub = 0, mn = 1e38, mx = -1e38;
-                const double rc = (lsc - lic) / 6 * std::sqrt(double(n)) * d2, rd = sigma * d2;
-                fuera += (m < lic) + (m > lsc) + (m < media - h * sigma) + (m > media + h * sigma)
-                         + (r < d3 * rc) + (r > d4 * rc) + (r < d3 * rd) + (r > d4 * rd);
+                const double m = sub / n, r = abierto.cierra();
+                sub = 0;
+                const double rc = (kControl.sup - kControl.inf) / 6 * std::sqrt(double(n)) * d2, rd = sigma * d2;
+                fuera += Fuera(m, kControl.inf, kControl.sup) + Fuera(m, media - h * sigma, media + h * sigma)
+                         + Fuera(r, d3 * rc, d4 * rc) + Fuera(r, d3 * rd, d4 * rd);
             }
         }
         control += fuera;
@@ -109,7 +139,10 @@
             if (sqlite3_column_type(st, 3 + k) != SQLITE_NULL)
                 x[k].push_back(sqlite3_column_double(st, 3 + k));
     };
-    return vt::bench::MidePlano(gHoja, "N, Fecha, Bitacora, DIAM, LONG, RUGOS, RAYAS", fila, [&x] { return Pasadas(x); });
+    QByteArray columnas("N, Fecha, Bitacora");
+    for (const char* c : kCaracteristicas)
+        columnas.append(", ").append(c);
+    return vt::bench::MidePlano(gHoja, columnas.constData(), fila, [&x] { return Pasadas(x); });
 }
 
 void BM_Plano(benchmark::State& state)
@@ -121,15 +154,13 @@
 void BM_Historias(benchmark::State& state)
 {
     // The histories are rewritten outside the timed runs.
-    const auto largas = [] {
-        Historias(200);
-        return PasoInforme();
+    const auto conHistorias = [](int filas) {
+        return [filas] {
+            Historias(filas);
+            return PasoInforme();
+        };
     };
-    const auto cortas = [] {
-        Historias(1);
-        return PasoInforme();
-    };
-    vt::bench::AlternaPares(state, largas, cortas, gLargo2, gCorto);
+    vt::bench::AlternaPares(state, conHistorias(200), conHistorias(1), gLargo2, gCorto);
 }
 
 } // namespace
@@ -155,8 +186,8 @@
     benchmark::Shutdown();
     using vt::bench::MedianaInforme;
     using vt::bench::Razones;
-    std::printf("stability report over %lld rows, 4 characteristics at n = 5: %.0f ms, plain program %.0f ms\n",
-                static_cast<long long>(filas), MedianaInforme(gLargo), MedianaInforme(gPlano));
+    std::printf("stability report over %lld rows, %d characteristics at n = %d: %.0f ms, plain program %.0f ms\n",
+                static_cast<long long>(filas), kCuantas, kSubgrupo, MedianaInforme(gLargo), MedianaInforme(gPlano));
     std::printf("stability report (histories of 200 rows) vs plain SQLite program: %.2f (target <= 2)\n",
                 MedianaInforme(Razones(gLargo, gPlano)));
     std::printf("stability report, histories of 200 rows vs of one row: %.2f (target <= 1.2)\n",
